Menus mirrored into Qt lose part of what their items say about their look. A checked command marked as a radio choice gets an ordinary check mark, a popup menu's default command looks like any other, and a bitmap given to an item alongside its text does not appear. Users then cannot tell exclusive choices from independent switches, or see which command is the default. Popup menus should show the radio mark, the default command and the bitmap beside the text. Menu bar items must keep showing their text, and existing check marks and bitmap items should look as they do now.

The loop in FillMenu asks GetMenuItemInfoW for the type, state, sub-menu and bitmap of each item, but it uses only part of the answer. For an item without a sub-menu it looks at MFT_SEPARATOR and MFS_CHECKED, and for a picture it looks at MFT_BITMAP. MFT_RADIOCHECK and MFS_DEFAULT are never tested in this loop. The hbmpItem field is requested through MIIM_BITMAP and then dropped. The information therefore reaches this function already, and only the translation to Qt is missing.

Take an item with fType 0x0200 and fState 0x1008, which is a checked radio item that is also the default. Under the present lines, fState & MFS_CHECKED gives 0x0008, so the action becomes checkable and checked. Nothing distinguishes it further, so Qt draws a plain check mark in the normal font. Under the new lines the action is checked in the same way, it also belongs to an exclusive action group, and the popup menu has it as its default action.

Qt has no radio flag on QAction. QMenu chooses the radio mark when an action belongs to an exclusive QActionGroup, so a group is the way to ask for it. The obvious design is one group for a run of neighbouring radio items, but I reject it. An exclusive group enforces its own rule, so if the menu data had two checked radio items, Qt would clear one of them. The HMENU decides what is checked, and the mirror should not correct it.

I therefore give each checked radio item a group of its own. With a single member, the group changes the mark and cannot affect any other item. An unchecked radio item gets no group, because the existing rule makes unchecked items non-checkable so that Qt draws no empty box for them. That rule stays, and it moves with its comment into the helper that sets the check state.

Ownership of the group matters because FillMenu rebuilds its target again and again. If the group were parented to the target, each refill would leave another one behind until the menu itself went away. I parent it to the action instead, so it goes when the action is deleted. QAction leaves its group in its own destructor, before its child objects are destroyed, so this order is safe.

The group has one small effect on activation. Qt does not uncheck the checked member of an exclusive group when it is triggered, whereas a plain checkable action toggles off. The triggered signal is still emitted in both cases, so code that maps the action to an item position keeps getting its call. Keeping the mark until the menu data changes is also the better behaviour for a radio choice.

For the default command I use QMenu::setDefaultAction, which leaves the emphasis to the current style. Setting a bold font on the action would be the alternative, but it would fix one look regardless of style. QMenuBar offers no matching call, so the default applies to popup menus only, which is also where a default command is normally expected.

A Qt menu has room for one default action, while the state flag could in principle stand on several items. I take the first such item, since the first match is the predictable choice when the data is odd. Separators are left out, and so are items with a sub-menu, because as far as I know Qt styles a sub-menu item as a sub-menu whether or not it is the default. The assignment happens once after the loop, and it also happens when no default was found, so a refill cannot keep a default from the previous contents.

The bitmap needs more care than it first appears. An item of type MFT_BITMAP has its bitmap in place of text, and the present code fetches it with a second MIIM_TYPE query. A bitmap in hbmpItem belongs beside the text. In a QMenu an icon does stand beside the text, so setting the icon is right there. In a QMenuBar an icon replaces the text, so the same call would turn a readable title into a bare picture.

For that reason the helper that finds an item's icon is told whether the target is a popup menu, and it uses hbmpItem only then. A menu bar item of type MFT_BITMAP still takes the first branch and keeps its icon, because there the picture is the whole content of the item. The two sources never compete: when the type says MFT_BITMAP, its own bitmap is the answer and hbmpItem is not consulted.

As a second example, consider an item whose type is 0, whose text is "&Open" and whose hbmpItem is a valid bitmap handle. The present test of fType & MFT_BITMAP gives 0, so no icon is set and the bitmap is lost. With the new lines the action in a popup menu gets an icon made from that bitmap and keeps its text. If the same item stands in a menu bar, the helper returns an empty icon and the title is drawn as before.

An hbmpItem of 0, or any value that is not a bitmap handle, makes BitmapImage return null by its documented contract. The helper turns that into an empty icon, and FillMenu sets an icon only when it is not empty. Items without a usable bitmap therefore end up in the same state as today. The file names QIcon directly in the new helper signatures, so I include its header here instead of relying on qt_internal.h to bring it in.

The dynamic properties stay as they are. The menu bar and popup code reads positions and handles back through ItemIndex, MenuOf and the opener functions, and none of the new marks takes part in that. I say so in the opening comment, because a reader could otherwise wonder whether the group or the default action is another link back to the menu.

A test should fill a QMenu with a checked radio item and expect an exclusive actionGroup on its action, while a plainly checked item has none. Two checked radio items in one menu should both stay checked. It should expect defaultAction to be the action of the MFS_DEFAULT item, and null after a refill from a menu without one. For bitmaps, an item with text and hbmpItem should have both text and icon in a QMenu, but no icon in a QMenuBar, while an MFT_BITMAP item should have its icon in both.

@@ -3,11 +3,13 @@
  * from an HMENU and tags them with dynamic properties. Each action gets its item position. Each Qt
  * sub-menu gets its HMENU and the menu and position of the item that opens it. The lookup
  * functions read those properties back, so the properties set here are the only link between Qt
- * objects and menu items.
+ * objects and menu items. What an item looks like (check or radio mark, default item, bitmap) is
+ * set through Qt's own means and is for display only; nothing here reads it back.
  */
 #include "platform/ui/window_classes/menu_qt.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
 
@@ -48,6 +50,41 @@
   }
 }
 
+// Empty for a handle that is not a bitmap's.
+QIcon IconFrom(HBITMAP Bitmap) {
+  const auto image = BitmapImage(Bitmap);
+  return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+}
+
+// The picture of an item: the bitmap it shows in place of text, or in a popup menu the one it
+// shows beside its text. Empty for an item without either.
+QIcon ItemIcon(HMENU Menu, int Index, const MENUITEMINFOW& Info, bool Popup) {
+  if (Info.fType & MFT_BITMAP) {
+    MENUITEMINFOW bitmap;
+    bitmap.fMask = MIIM_TYPE;
+    // A second query with MIIM_TYPE fetches dwTypeData, which here holds the bitmap handle.
+    GetMenuItemInfoW(Menu, static_cast<UINT>(Index), true, &bitmap);
+    return IconFrom(reinterpret_cast<std::uintptr_t>(bitmap.dwTypeData));
+  }
+  // A QMenuBar draws an icon instead of the text, which would hide the item's title.
+  return Popup ? IconFrom(Info.hbmpItem) : QIcon();
+}
+
+// Gives an action the check mark or radio mark of its item.
+void ShowCheck(QAction* Action, const MENUITEMINFOW& Info) {
+  const bool checked = (Info.fState & MFS_CHECKED) != 0;
+  // Unchecked items are made non-checkable, so Qt draws no empty check box for them.
+  Action->setCheckable(checked);
+  Action->setChecked(checked);
+  if (!checked || (Info.fType & MFT_RADIOCHECK) == 0) return;
+  // Qt draws the radio mark for members of an exclusive group. Each item gets a group of its own,
+  // so Qt never unchecks one item because of another; the menu alone decides what is checked.
+  // The group belongs to the action and goes with it.
+  auto* group = new QActionGroup(Action);
+  group->setExclusive(true);
+  Action->setActionGroup(group);
+}
+
 void AddAction(QWidget* Target, QAction* Action) {
   if (auto* menu = qobject_cast<QMenu*>(Target)) {
     menu->addAction(Action);
@@ -67,6 +104,9 @@
   }
   DropSubMenus(Target);
   Target->setProperty(kMenu, HandleValue(Menu));
+  // Null for a menu bar, which has no default item and no room for a bitmap beside the text.
+  auto* popup = qobject_cast<QMenu*>(Target);
+  QAction* default_action = nullptr;
   const int count = GetMenuItemCount(Menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info;
@@ -86,23 +126,18 @@
       const bool line = (info.fType & MFT_SEPARATOR) != 0;
       action = new QAction(line ? QString() : text, Target);
       action->setSeparator(line);
-      // Unchecked items are made non-checkable, so Qt draws no empty check box for them.
-      action->setCheckable((info.fState & MFS_CHECKED) != 0);
-      action->setChecked((info.fState & MFS_CHECKED) != 0);
+      ShowCheck(action, info);
+      // A Qt menu has one default action, so the first default item counts.
+      if (!default_action && !line && (info.fState & MFS_DEFAULT) != 0) default_action = action;
     }
-    if (info.fType & MFT_BITMAP) {
-      MENUITEMINFOW bitmap;
-      bitmap.fMask = MIIM_TYPE;
-      // A second query with MIIM_TYPE fetches dwTypeData, which here holds the bitmap handle.
-      GetMenuItemInfoW(Menu, static_cast<UINT>(i), true, &bitmap);
-      if (const auto image = BitmapImage(reinterpret_cast<std::uintptr_t>(bitmap.dwTypeData))) {
-        action->setIcon(QIcon(QPixmap::fromImage(*image)));
-      }
-    }
+    const QIcon icon = ItemIcon(Menu, i, info, popup != nullptr);
+    if (!icon.isNull()) action->setIcon(icon);
     action->setEnabled((info.fState & MFS_DISABLED) == 0);
     action->setProperty(kIndex, i);
     AddAction(Target, action);
   }
+  // Set even when null, so that a refilled menu keeps no default from what it showed before.
+  if (popup) popup->setDefaultAction(default_action);
   // Direction comes from the first item only.
   Target->setLayoutDirection(IsRightToLeft(Menu) ? Qt::RightToLeft : Qt::LeftToRight);
 }
